dnsQuery() builds malformed queries for some names: a trailing dot or an empty name produces an extra zero byte, and empty or overlong labels go out unchecked. Fully qualified names and the root should encode correctly, and bad labels should fail loudly, so a test never sends garbage unknowingly.

The loop in dnsQuery() runs while start is at most name.size(), so it always makes one pass after the last dot, even when nothing follows it. For "udp.example." it writes 3, "udp", 7, "example" and then a length byte of 0, because start and name.size() are both 12. The terminating zero follows that, so a parser ends the name at the first zero and reads the second one as the start of the type. An empty name goes wrong the same way, since the loop body runs once with a length of 0. The comment only says that a trailing dot is not expected; nothing enforces it.

The length byte is also a plain cast of dot - start. DNS allows labels of 1 to 63 bytes and uses the top two bits of that byte for other purposes, such as compression pointers. A 64-byte label goes out with 0x40 as its length byte, which is not a valid length, and a 256-byte label wraps to 0. "a..b" writes a zero after "a", which cuts the name short.

I treat the trailing dot as valid, because it is the usual spelling of a fully qualified name, and I stop the loop at the position of that dot. "udp.example." then gives the same bytes as "udp.example", while "" and "." write no labels and leave just the terminating zero, which is the root. Empty and overlong labels have no correct encoding, so they throw std::invalid_argument. Returning an empty string instead would let a test send an empty payload and fail later with a misleading timeout.

Only one trailing dot is dropped, so "a.." still reaches an empty label and throws. The association test passes "udp.example", and its encoding stays the same. Checks worth having are that the dotted and undotted forms are equal, that a 63-byte label passes, and that a 64-byte label and "a..b" throw. I leave the limit on the total name length out, as this concerns the form of the labels.

@@ -14,6 +14,8 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+
+#include <stdexcept>
 
 namespace kelmora::engine::test {
 
@@ -180,15 +182,22 @@
     // The explicit length keeps the zero bytes, at which a plain C string would end. The header
     // asks for recursion and announces one question.
     std::string query("\x12\x34\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
+    // A trailing dot marks a fully qualified name and adds no label. An empty name and "." both
+    // mean the root, which has no labels at all.
+    std::size_t end = name.ends_with('.') ? name.size() - 1 : name.size();
     std::size_t start = 0;
-    while (start <= name.size()) {
+    while (end > 0 && start <= end) {
         std::size_t dot = name.find('.', start);
         if (dot == std::string::npos)
             dot = name.size();
+        // An empty label would end the name early, and a length byte above 63 is not a length in
+        // DNS: its top two bits are reserved for other uses, such as compression pointers.
+        std::size_t length = dot - start;
+        if (length == 0 || length > 63)
+            throw std::invalid_argument("dnsQuery: empty or overlong label in \"" + name + "\"");
         // Labels go out as a length byte and their text: "a.example" becomes 1, "a", 7, "example".
-        // The name is expected without a trailing dot.
-        query += static_cast<char>(dot - start);
-        query += name.substr(start, dot - start);
+        query += static_cast<char>(length);
+        query += name.substr(start, length);
         start = dot + 1;
     }
     // The zero byte ends the name; type 1 (A) and class 1 (IN) follow.
